The cooldown tests check that two timers with the same id share a cooldown, but not that timers with different ids stay apart. If every start landed in one common slot, the sharing test would still pass, while one offer would block another. Cover starting, counting down and clearing under two ids, and let the fixture supply extra timers so that tests need not repeat the construction.

The sharing test builds a fixture and a second timer, both under "rv_combo", and expects the second to find the start that the first one saved. That proves a start is visible through a common id, but it says nothing about the id keeping starts apart. If the saved start ignored delayID altogether, both timers would still read the same value and the test would still pass. In the game, that mistake would put one offer on cooldown because another was used.

The missing case needs a second timer under another id, and the sharing test already spells out that construction with the same size, font size and colour as the fixture's constructor. A third copy would be the quickest way, but I prefer an AddTimer member on the fixture that takes the id. The constructor uses it for its own timer, and both two-timer tests use it for the other one. The face, the button and the onDelayEnd counter stay with the fixture's main timer, so an added timer covers nothing and cannot disturb the count in ends.

AddTimer gives each timer a getMinutesDelay that reads the fixture's minutes, where the sharing test has a lambda returning a constant 30. The expected values there depend on minutes starting at 30, and that test does not change it, so its result should stay the same. The lambda captures this, so the comment that the fixture must stay where it was built now belongs at AddTimer and also has to mention onDelayEnd.

In the new test, the shop timer starts under "rv_combo" and the other timer, under "rv_gems", must find no cooldown. Five minutes later the other timer starts too. The shop must then show "24:59" and the other "29:59". If both starts went to one slot, the first check on the other timer would already return true, and the second start would move the shop to "29:59". With the present sharing test, the same fault goes unnoticed: both timers use "rv_combo", so "24:59" on the second timer is correct either way. Clearing is the last step: after ClearDelayData on the other timer, its own check must be false while the shop's stays true.

I start the shop with StartDelay(false), so that CheckDelay(true) is its first display. Shown() includes the blinking separator, which is probably visible on a first display but might not be after a repeated one. For the other timer I join the minutes and seconds texts directly, as the sharing test's style of check probably does, because Shown() reads only the fixture's main timer. The checks after clearing pass false, since only the answer matters there and not the face. No timer code has to change: OfferCooldownTimer documents that its start is saved under delayID, and the test pins down that promise.

@@ -33,14 +33,19 @@
         DateTime::SetNow(DateTime(2025, 3, 1, 12));
         face = &scene.Object("Face");
         button = &scene.Object("Button").AddComponent<engine::Button>();
-        timer = &content::BuildCooldownTimer(scene.world, nullptr, id, {}, {300.0f, 100.0f}, 40.0f,
-                                             engine::Color::White());
+        timer = &AddTimer(id);
         timer->gos_std.emplace_back(face);
         timer->btns_std.emplace_back(button);
-        // Reads `minutes` at each call, so a test can change the length after the start. Both
-        // lambdas hold `this`, so the fixture must stay where it was built.
-        timer->getMinutesDelay = [this] { return minutes; };
         timer->onDelayEnd = [this] { ++ends; };
+    }
+    // A timer in the fixture's world that covers no face or button and counts no ends by itself.
+    // It reads `minutes` at each call, so a test can change the length after the start. This
+    // lambda and onDelayEnd's hold `this`, so the fixture must stay where it was built.
+    OfferCooldownTimer& AddTimer(const std::string& id) {
+        OfferCooldownTimer& added = content::BuildCooldownTimer(scene.world, nullptr, id, {}, {300.0f, 100.0f}, 40.0f,
+                                                                engine::Color::White());
+        added.getMinutesDelay = [this] { return minutes; };
+        return added;
     }
     // A hidden separator reads as a space, which makes the blinking visible in the string:
     // "29:59", then "29 58".
@@ -145,11 +150,25 @@
     }
 }
 
+TEST(OfferCooldownTimer, TimersWithDifferentIdsKeepSeparateCooldowns) {
+    CooldownFixture shop("rv_combo");
+    OfferCooldownTimer& other = shop.AddTimer("rv_gems");
+    shop.timer->StartDelay(false);
+    EXPECT_FALSE(other.CheckDelay(false)) << "a start under one id is none under another";
+    DateTime::SetNow(DateTime::Now().AddMinutes(5));
+    other.StartDelay(true);
+    // The later start leaves the shop's alone: 5 of its 30 minutes are gone, and none of the other's.
+    EXPECT_TRUE(shop.timer->CheckDelay(true));
+    EXPECT_EQ(shop.Shown(), "24:59");
+    EXPECT_EQ(other.textMinutes->text + ":" + other.textSeconds->text, "29:59");
+    other.ClearDelayData();
+    EXPECT_FALSE(other.CheckDelay(false));
+    EXPECT_TRUE(shop.timer->CheckDelay(false)) << "clearing one id keeps the start of the other";
+}
+
 TEST(OfferCooldownTimer, TimersSharingAnIdShareTheCooldownUntilItIsCleared) {
     CooldownFixture shop("rv_combo");
-    OfferCooldownTimer& other = content::BuildCooldownTimer(shop.scene.world, nullptr, "rv_combo", {}, {300.0f, 100.0f},
-                                                            40.0f, engine::Color::White());
-    other.getMinutesDelay = [] { return 30; };
+    OfferCooldownTimer& other = shop.AddTimer("rv_combo");
     EXPECT_FALSE(other.CheckDelay(true));
     shop.timer->StartDelay(true);
     DateTime::SetNow(DateTime::Now().AddMinutes(5));
